When the support-file search finds no vector symbol file, StyleFileLoad looks in just one installed folder, under /usr/share. A package installed under another prefix gets the built-in square. Absolute folders listed in XDG_DATA_DIRS should be searched too, ahead of /usr/share.

When FindSupportFile does not find the symbol file, StyleFileLoad tries two fixed candidates: a symbols folder under /usr/share and, if ORV_SOURCE_DIR is defined, the res/symbols folder of the source tree. The environment plays no part in these candidates. If XDG_DATA_DIRS is "/opt/share:/usr/share" and the file is installed only in the matching symbols folder under /opt/share, neither candidate names it. Outside a development build, found therefore stays empty. With the change, the /opt/share path is the first candidate, so stat accepts it and found receives it.

I put /usr/share at the end of the list from the environment, so one loop builds all the installed paths and the subfolder is spelled once. When the variable is unset or empty, the candidates are the same as today, in the same order. I do not add /usr/local/share as an implied default, because that would change which file is chosen on machines where nobody has set the variable. The support folders already use the first entry of XDG_DATA_DIRS for a separate edition folder, but that does not cover later entries or this symbols folder.

Precedence is the change that a user can notice: a symbol file in a listed folder now wins over the one under /usr/share, and the source tree still comes last. Empty and relative entries are skipped, so "share::/opt/share" contributes only /opt/share. A missing final slash is supplied, which avoids a double slash in the path. The value comes from the operating system, so I pass each path through PathFromOsExact, which refuses one that does not fit kPathSize or has no exact form in the system character set. The existing stat call stays, so a non-ASCII folder is found only where both spellings agree. Every candidate is now non-empty, which makes the c.empty() test redundant.

A test should point XDG_DATA_DIRS at a temporary folder holding a small valid set and check the count after StyleFileLoad. FindSupportFile must find nothing first, so the test's support folders probably need to be empty of symbol files. A second case should list two folders that both hold a file and check that the first one wins. The test has to restore the variable afterwards, because the loaded set is shared by the whole process.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,14 +207,24 @@
     if (FindSupportFile(search, kVectorSymbolKind, 0)) {
         found = search;
     } else {
-        // The installed share folder, then the source tree (development builds).
-        std::string candidates[2] = {std::string("/usr/share/orvane/symbols/") + name, std::string()};
+        // The absolute folders of XDG_DATA_DIRS in their order, the installed share folder, then
+        // the source tree (development builds).
+        const char* env = std::getenv("XDG_DATA_DIRS");
+        std::istringstream dirs(std::string(env ? env : "") + ":/usr/share");
+        std::vector<std::string> candidates;
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            if (dir.empty() || dir[0] != '/') continue;
+            if (dir.back() != '/') dir += '/';
+            char path[kPathSize];
+            if (PathFromOsExact((dir + "orvane/symbols/" + name).c_str(), path, sizeof path))
+                candidates.push_back(path);
+        }
 #ifdef ORV_SOURCE_DIR
-        candidates[1] = std::string(ORV_SOURCE_DIR "/res/symbols/") + name;
+        candidates.push_back(std::string(ORV_SOURCE_DIR "/res/symbols/") + name);
 #endif
         for (const std::string& c : candidates) {
             struct stat st {};
-            if (!c.empty() && ::stat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::stat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 found = c;
                 break;
             }
